A removal pass that ends in an exception while it works on a queued backup leaves no trace in the retry bookkeeping. The pass logs "background task failed", the row stays queued with no pause, and the next pass picks the same row again. If the exception recurs, every backup queued behind that row is held up. An exception before the backup's tree is gone should count as a failed removal: the row stays queued, is counted and logged as failed, and waits its growing pause while the others go on. Passes that do not throw should behave as they do today.

The promise of the removal worker is that a backup whose removal fails stays queued and waits in `retries`, so that the rows behind it are not held up. The present code keeps that promise only for failures that arrive as error values. `keep_failed_item` is called in two places: when the check gives an error of kind `os`, and when `remove_backup_tree` gives an error. An exception passes both of them by.

What happens to an exception is settled outside the helpers. `run_gently` turns a job that throws into the error "background task failed", and `removal_pass` then enters its `!passed` branch. That branch logs `kLogDeleteFailed` and ends the pass. At that point nobody knows which row was being tried, so nothing can be told to `retries`, and the failure is not counted as a failed removal either.

Take rows 7 and 8, with 7 the older one and nothing waiting yet. Suppose `remove_backup_tree` throws for row 7, for example because an allocation fails. `retries` stays empty, so `rows_to_read()` gives 1 and the next pass, ten seconds later by the default timings, reads only row 7 again. As long as the exception recurs, row 8 is not reached.

With the new code, the same exception leads to `retries_.failed(7, now)`, which gives the first pause, one minute by default. The failed-removal metric goes up, and the log says that the backup stays queued and is tried again in 60 s. `rows_to_read()` now gives 2, so the next pass meets row 8 and can work on it. "background task failed" is still logged after that, because the exception is passed on.

The simplest idea would be to handle this in the `!passed` branch of `removal_pass`. I decide against it for two reasons. The branch would need the row handed out of a job that did not finish. Worse, formatting the path and updating `retries` there would run inside the worker's coroutine, where a second exception would end the worker for good. On the pool thread, a second exception merely becomes the same "background task failed" as today.

So the catch belongs inside the job, around the work on one row. It has to know whether the row's fate is already decided, because an exception can also come after `retries` has noted the failure, and the same failure must not be counted twice. That is one piece of state shared by the dropping, the keeping and the removal. Those helpers already pass the same `database_path`, `retries` and `clock` from hand to hand, so a small class, `RemovalAttempt`, is the natural owner of both the references and the `settled_` flag.

I considered a guard object whose destructor notes the failure during unwinding. Noting a failure allocates and logs, so it may throw itself, and throwing from a destructor during unwinding terminates the process. An explicit `catch (...)` followed by `throw;` does the same job without that risk, and it reads plainly.

The moment at which `settled_` becomes true needs care in each case. In `keep_failed` it is set right after `retries_.failed` has returned, so an exception in the metric or in the log line does not double the pause. In `drop` it is set once `delete_from_queue` has returned, whether it gave an error or not. A delete that gives an error value therefore keeps today's outcome: it is logged, and the row is free to be tried in the next pass.

After a successful removal the flag is set as soon as the tree is gone, before the queue is opened again. If opening the queue throws at that point, the removal itself has not failed, and counting it as failed next to `metrics::removal_done()` would be wrong. The row stays, and the next pass finds the path gone and drops it, just as the existing comment says for a database that cannot be opened.

The order of two statements in the dropping code matters too. Today `retries.forget(id)` runs before the delete. Suppose row 7 has waited two minutes after its second failure, and its backup is missing by now, but the delete throws. Had the row been forgotten first, `failed` would start again at one minute. With the forgetting after the delete, the pause doubles to four minutes. When nothing throws, `forget` still runs whether the delete works or not, so the order makes no difference there.

The long function that checks and removes falls into two parts along the way. `check` gives the location when there is a backup to remove, and nothing when the row has been dropped or kept waiting. `remove_backup` takes over from there. `run` joins them and is the one place that decides about the connection: it gives the connection back when the pass ends before a removal, and closes it before a long removal. This replaces three separate `return connection;` statements and keeps the `try` block short.

Callers should notice nothing beyond the exception case. `removal_pass` keeps its signature and still gives an empty optional when the job fails. The log texts are the existing ones. The call to `metrics::removals_failing` comes after the job has finished, so it already includes a row that was put to wait in the catch. An exception before a row has been chosen, while the queue is opened or read, has no row to blame and is handled as now.

Threading does not change either. The attempt is created and destroyed within the job, on the same pool thread that uses `retries` today, and the coroutine touches `retries` only after the job is over. The references held by the class point to objects that live at least as long as the pass: the row is a local of `pass_on_this_thread`, and the rest is captured by the job.

A test should pin down that a row whose attempt throws is reported as failing, is skipped by the next pass in favour of the row behind it, and is due again once a manual clock has moved past the first pause. Provoking the exception is the hard part. A clock whose `steady_now()` throws on a chosen call is probably the easiest seam, since `clock` is already a parameter of `removal_pass`. The existing cases for missing, refused and failing backups should pass untouched, and they guard the split into `check` and `remove_backup`.

@@ -28,12 +28,48 @@
   if (auto rows = db::queue_length(connection)) metrics::queue_length(*rows);
 }
 
-void drop_item(Connection& connection, const std::string& database_path, std::int64_t id,
-               RemovalRetries& retries) {
-  retries.forget(id);
-  if (auto deleted = db::delete_from_queue(connection, id); !deleted) {
+// One try at one queued row, from the check of its location to the row's deletion. The try is settled once
+// the row was dropped or kept waiting, or once the backup's tree is gone. An exception before that is a
+// failed removal like any other: the row waits, and the rows queued behind it go on.
+class RemovalAttempt {
+ public:
+  // Everything passed in must outlive the attempt.
+  RemovalAttempt(const db::RemoveBackupQueueItem& item, const std::string& database_path,
+                 const std::string& backup_dir, RemovalRetries& retries, const Clock& clock)
+      : item_(item),
+        database_path_(database_path),
+        backup_dir_(backup_dir),
+        retries_(retries),
+        clock_(clock) {}
+
+  // Carries the attempt out on the calling thread. Gives back `connection` when it ends before a removal.
+  // An exception is passed on, after a row that was not settled has been put to wait.
+  std::optional<Connection> run(Connection connection);
+
+ private:
+  std::optional<BackupLocation> check(Connection& connection);
+  void remove_backup(const BackupLocation& location);
+  void drop(Connection& connection);
+  void keep_failed(const std::string& shown);
+  // The backup's path as the row names it, for log lines.
+  std::string path_shown() const;
+
+  const db::RemoveBackupQueueItem& item_;
+  const std::string& database_path_;
+  const std::string& backup_dir_;
+  RemovalRetries& retries_;
+  const Clock& clock_;
+  bool settled_ = false;
+};
+
+void RemovalAttempt::drop(Connection& connection) {
+  auto deleted = db::delete_from_queue(connection, item_.id);
+  // Forgotten only after the call: if it throws, the row's next pause still builds on its earlier failures.
+  retries_.forget(item_.id);
+  settled_ = true;
+  if (!deleted) {
     logs::main().error(texts::kLogRowDeleteFailed, deleted.error().text);
-    queue_health::note_error(database_path, deleted.error());
+    queue_health::note_error(database_path_, deleted.error());
     return;
   }
   refresh_queue_length(connection);
@@ -41,9 +77,9 @@
 
 // The row stays queued, and waits before it is tried again: the backup is still on disk, and the server
 // believes it gone.
-void keep_failed_item(const db::RemoveBackupQueueItem& item, const std::string& shown,
-                      RemovalRetries& retries, const Clock& clock) {
-  const auto pause = retries.failed(item.id, clock.steady_now());
+void RemovalAttempt::keep_failed(const std::string& shown) {
+  const auto pause = retries_.failed(item_.id, clock_.steady_now());
+  settled_ = true;
   metrics::removal_failed();
   logs::main().warn(texts::kLogRemovalRetried, shown,
                     std::chrono::duration_cast<std::chrono::seconds>(pause).count());
@@ -96,12 +132,10 @@
   return *due;
 }
 
-// Checks the row's backup and removes its tree, then deletes the row; or keeps the row waiting, or drops it
-// (see removal_pass). Gives back `connection` when the pass ends before a removal.
-std::optional<Connection> remove_queued(Connection connection, const db::RemoveBackupQueueItem& item,
-                                        const std::string& database_path, const std::string& backup_dir,
-                                        RemovalRetries& retries, const Clock& clock) {
-  auto target = find_removal_target(backup_dir, item.module, item.path);
+// Gives where the row's backup lies when there is one to remove; otherwise the row has been kept waiting or
+// dropped (see removal_pass), and there is nothing more to do.
+std::optional<BackupLocation> RemovalAttempt::check(Connection& connection) {
+  auto target = find_removal_target(backup_dir_, item_.module, item_.path);
   if (!target) {
     const cairnshared::Error& error = target.error();
     if (error.kind == cairnshared::ErrorKind::outside_backup_area) {
@@ -110,44 +144,60 @@
       logs::main().error(texts::kLogQueuedUnresolvable, error.text);
       if (error.kind == cairnshared::ErrorKind::os) {
         // There, but out of reach for now (no permission, a call the system refuses): not gone.
-        keep_failed_item(item, utils::path_text(utils::get_backup_path(backup_dir, item.module, item.path)),
-                         retries, clock);
-        return connection;
+        keep_failed(path_shown());
+        return std::nullopt;
       }
     }
     // A location that is refused as it stands will never be removed.
-    drop_item(connection, database_path, item.id, retries);
-    return connection;
-  }
-  if (!*target) {
-    drop_item(connection, database_path, item.id, retries);
-    return connection;
-  }
-  BackupLocation& location = **target;
-
-  // A long removal holds no database connection.
-  connection.close();
+    drop(connection);
+    return std::nullopt;
+  }
+  if (!*target) drop(connection);
+  return std::move(*target);
+}
+
+// Removes the backup's tree, then deletes the row; or keeps the row waiting when the tree cannot be removed.
+void RemovalAttempt::remove_backup(const BackupLocation& location) {
   const std::string shown = utils::path_text(location.shown);
   logs::main().info(texts::kLogRemoving, shown);
-  auto removed = remove_backup_tree(backup_dir, location);
+  auto removed = remove_backup_tree(backup_dir_, location);
   if (!removed) {
     logs::main().error(texts::kLogDeleteFailed, removed.error().text);
-    keep_failed_item(item, shown, retries, clock);
-    return std::nullopt;
-  }
+    keep_failed(shown);
+    return;
+  }
+  // The tree is gone: whatever becomes of the row from here on, the removal did not fail.
+  settled_ = true;
   logs::main().info(texts::kLogRemoved, shown);
   metrics::removal_done();
   metrics::bytes_removed(*removed);
 
-  auto after = db::get_database(database_path);
+  auto after = db::get_database(database_path_);
   if (!after) {
     // The row stays; the next pass finds the path gone and drops it.
     logs::main().error(texts::kLogDatabaseUnopenable, after.error().text);
-    queue_health::note_error(database_path, after.error());
-    return std::nullopt;
-  }
-  drop_item(*after, database_path, item.id, retries);
-  return std::nullopt;
+    queue_health::note_error(database_path_, after.error());
+    return;
+  }
+  drop(*after);
+}
+
+std::string RemovalAttempt::path_shown() const {
+  return utils::path_text(utils::get_backup_path(backup_dir_, item_.module, item_.path));
+}
+
+std::optional<Connection> RemovalAttempt::run(Connection connection) {
+  try {
+    const auto location = check(connection);
+    if (!location) return connection;
+    // A long removal holds no database connection.
+    connection.close();
+    remove_backup(*location);
+    return std::nullopt;
+  } catch (...) {
+    if (!settled_) keep_failed(path_shown());
+    throw;
+  }
 }
 
 // The pass itself, on a gentle thread (runtime/tasks.h): it is background work, SQLite may wait out another
@@ -162,7 +212,7 @@
   }
   auto item = next_due_item(*connection, database_path, retries, clock);
   if (!item) return std::move(*connection);
-  return remove_queued(std::move(*connection), *item, database_path, backup_dir, retries, clock);
+  return RemovalAttempt(*item, database_path, backup_dir, retries, clock).run(std::move(*connection));
 }
 
 }  // namespace
@@ -176,6 +226,7 @@
   });
   metrics::removals_failing(retries.failing());
   if (!passed) {
+    // The pass threw, or could not run. A row whose removal it broke off was put to wait by RemovalAttempt.
     logs::main().error(texts::kLogDeleteFailed, passed.error().text);
     co_return std::nullopt;
   }
